The TIFF reader's and writer's own metadata tests try just one non-default orientation each, so a mix-up between the other values, such as the mirrored ones, would go unnoticed. Cover every orientation from 2 to 8 in both directions, checking that the pixels stay unturned.

The reader test expects `exif_orientation` to give 6 for the one file it decodes with a turned orientation, and the writer test builds its record with `exif_with_orientation(8)`. A single value in each direction shows that the tag is carried, but not that its value is carried faithfully across the range. Orientations 6 and 8 are both plain rotations, so neither check touches a mirrored orientation. A wrong value here makes a viewer show the photo turned or flipped the wrong way, with no error to point at.

I extend these two tests instead of adding a case to the program-level runs, because a failure then points directly at the reader or the writer and no process has to start. On the reading side I take the same `image`, set `orientation` on a layout from `layout_of`, and loop over 2, 3, 4, 5, 7 and 8, since 6 is already checked just above. On the writing side I loop over 2 to 7, since 8 is the value of `exif` itself. Value 1 stays out of both loops: it is the default, and the reader test already says that it needs no record.

The tag alone is not enough to check. Code that turned the pixels and also kept the tag would make a viewer turn them twice. The reader loop therefore compares width, height and pixels with the original. The size is a useful check because the image is 20 x 10: applying orientation 5 would give 10 x 20. The writer loop decodes its output and compares the pixels too. It runs before `opaque` alters the shared pixels, so it works on the image with its alpha.

As an example, suppose the reader reported 5 for a file tagged 7. The present check on 6 still passes, whereas the new loop expects 7 and fails. If the writer stored 2 for a record that states 4, the check on 8 would not notice, but the loop would. The program should already satisfy all of this, so only the tests need to change.

@@ -175,6 +175,17 @@
     EXPECT_EQ(decoded.metadata.icc, icc);
     EXPECT_EQ(plughost::exif_orientation(decoded.metadata.exif), 6);
     EXPECT_EQ(pixels_of(decoded), pixels_of(image));
+    // So is every other orientation but the default, mirrored ones included, and the pixels stay
+    // as stored: turning them is left to the viewer.
+    for (const int orientation : {2, 3, 4, 5, 7, 8}) {
+        TiffLayout layout = layout_of(Kind::rgb, 8, kNone);
+        layout.orientation = orientation;
+        const Image oriented = decode_bytes(reference_tiff(image, layout));
+        EXPECT_EQ(plughost::exif_orientation(oriented.metadata.exif), orientation);
+        EXPECT_EQ(oriented.width, 20) << orientation;
+        EXPECT_EQ(oriented.height, 10) << orientation;
+        EXPECT_EQ(pixels_of(oriented), pixels_of(image)) << orientation;
+    }
     // The default orientation needs no record; a CMYK profile does not describe the RGB output.
     std::string cmyk_icc = icc;
     cmyk_icc.replace(16, 4, "CMYK");
@@ -303,6 +314,14 @@
     std::string icc(501, 'q');
     icc.replace(16, 4, "RGB ");
     const std::string exif = plughost::exif_with_orientation(8);
+    // The other orientations but the default, mirrored ones included: each becomes the tag, and
+    // the pixels are written unturned.
+    for (const int orientation : {2, 3, 4, 5, 6, 7}) {
+        const std::string file =
+            encode_tiff(image, {plughost::exif_with_orientation(orientation), ""});
+        EXPECT_EQ(tiff_tags(file).orientation, orientation);
+        EXPECT_EQ(pixels_of(decode_bytes(file)), pixels_of(image)) << orientation;
+    }
     // opaque() changes the pixels in place, shared by every copy of the image: alpha first.
     for (const bool alpha : {true, false}) {
         const Image input = alpha ? image : opaque(image);
